The file server's 400, 404 and 200 answers each spell out their own status line, Content-Length and Connection header, so a change to the shared headers has to be made three times. The lookup of a path's request count is also written twice, and the two disagree about a path nobody has requested: `Requests` reports 0, yet `WaitForRequests` with a count of 0 runs into its timeout and returns false. State each of these rules once. The bytes of the three answers must stay the same, and waiting for zero requests should succeed at once.

`FileResponse` returns three literal HTTP answers. The 400 and the 404 differ only in the status text, because both continue with `Content-Length: 0`, `Connection: close` and the blank line. The 200 answer repeats the same framing around a Content-Type and the real body size. Anyone who wants to add or correct a shared header has to find it inside three long strings, and the two error answers carry a hand-written length that is right only as long as they have no body.

The second repetition is the lookup in `m_requests`. `Requests` finds the path and treats a missing entry as 0. `WaitForRequests` finds it again inside its predicate, but there a missing entry makes the predicate false, whatever `count` is. For a count of 1 or more the two readings agree, since 0 is below the count anyway. For a count of 0 they do not: the wait lasts for the whole timeout and then fails, although zero requests is exactly what `Requests` reports.

I want one function that frames an answer and one that reads a count, both in the anonymous namespace. `HttpResponse` takes the status, then an optional content type and an optional body, and derives the length from the body. `RequestCount` takes the map by const reference, because a new private member would have to be declared in the header, and nothing about this cleanup justifies touching that. Its comment says that the caller holds `m_mutex`. Both callers satisfy this: `Requests` holds a `lock_guard`, and `wait_for` evaluates its predicate with the `unique_lock` held.

The error answers have no Content-Type today, so `HttpResponse` writes that header only when the type is not empty. Always sending one would be simpler, but it would alter what a client receives for a missing file. The header order also stays as it is in the 200 answer: Content-Type, Content-Length, Connection. The choice between the playlist type and the generic type remains in `FileResponse`, because it depends on the path and has nothing to do with framing.

Take a request for `/missing.ts` when no such file exists. The present line returns `HTTP/1.1 404 Not Found`, then `Content-Length: 0`, then `Connection: close` and the blank line. With the new code, `HttpResponse("404 Not Found")` starts with the same status line, skips the type, computes 0 from the empty body and ends with the same bytes. For `/live.m3u8` with a body of 120 bytes, both versions give the 200 status line, `application/vnd.apple.mpegurl`, a length of 120, the close header and then the body.

For the counts, take `WaitForRequests("/never.ts", 0, timeout)` with a timeout of 100 milliseconds and no request for that path. Today `found` equals `m_requests.end()`, so the predicate stays false and the call returns false after about 100 milliseconds. Afterwards `RequestCount` yields 0, the comparison `0 >= 0` holds, and the call returns true without waiting. With a count of 1 the comparison is `0 >= 1`, so the call still waits for a request or the timeout, as before.

I could keep the old result for a count of 0 by testing for the missing entry separately in the predicate, but that would preserve the second reading of the map that I want to remove. The recorder tests wait for 8 requests of `/live.m3u8` and 1 of `/seg2.ts`, so they are unaffected. A caller that passes 0 and relies on failure is improbable, because it would be asking for a wait that can only time out unless the path is requested.

A test should compare the complete bytes of a 400, a 404 and a 200 answer, including the absence of Content-Type in the first two, since a client that only checks the status would miss a lost header. An empty file is worth a case as well: it must still give a 200 with a type and a length of 0. For the counts, a test should check that waiting for 0 requests of an unseen path returns true, and that waiting for 1 with a short timeout returns false.

@@ -33,6 +33,25 @@
     return true;
 }
 
+// A complete answer: status line, headers and body. Content-Type is left out when type is empty.
+// The connection is always announced as closing, because each one carries a single answer.
+std::string HttpResponse(const std::string& status, const std::string& type = {}, const std::string& body = {}) {
+    std::string response = "HTTP/1.1 " + status + "\r\n";
+    if (!type.empty()) {
+        response += "Content-Type: " + type + "\r\n";
+    }
+    response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    return response + body;
+}
+
+// How many requests for path are counted in requests, 0 for a path that is not there. The map is
+// the server's shared one, so the caller holds m_mutex.
+std::size_t RequestCount(const std::map<std::string, std::size_t>& requests, const std::string& path) {
+    const auto found = requests.find(path);
+    return found == requests.end() ? 0 : found->second;
+}
+
 // The request's path without query, or empty when the head cannot be read.
 std::string ReadRequestPath(int fd) {
     std::string head;
@@ -55,18 +74,17 @@
     // An unreadable head arrives here as an empty path and gets the 400 answer. Two dots are
     // refused anywhere, so a file named "a..b" cannot be fetched either.
     if (path.empty() || path.front() != '/' || path.find("..") != std::string::npos) {
-        return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        return HttpResponse("400 Bad Request");
     }
     // The leading slash is cut off because joining root with an absolute path would discard root.
     std::ifstream file(root / path.substr(1), std::ios::binary);
     if (!file) {
-        return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        return HttpResponse("404 Not Found");
     }
     const std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const bool playlist = path.ends_with(".m3u8");
-    return "HTTP/1.1 200 OK\r\nContent-Type: " +
-           std::string(playlist ? "application/vnd.apple.mpegurl" : "application/octet-stream") +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return HttpResponse("200 OK", playlist ? "application/vnd.apple.mpegurl" : "application/octet-stream",
+                        body);
 }
 
 } // namespace
@@ -109,17 +127,13 @@
 
 std::size_t StaticFileServer::Requests(const std::string& path) const {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_requests.find(path);
-    return found == m_requests.end() ? 0 : found->second;
+    return RequestCount(m_requests, path);
 }
 
 bool StaticFileServer::WaitForRequests(const std::string& path, std::size_t count,
                                        std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
-        const auto found = m_requests.find(path);
-        return found != m_requests.end() && found->second >= count;
-    });
+    return m_changed.wait_for(lock, timeout, [&] { return RequestCount(m_requests, path) >= count; });
 }
 
 void StaticFileServer::AcceptLoop() {
